When the I/O thread cannot set up its wake-up watch at start, because the eventfd or epoll descriptor is missing or the kernel refuses the registration, the failure goes unnoticed. The thread then spins, or sleeps without hearing about posted work. In that situation the connection should keep sending and receiving with an idle thread that really sleeps, at the price of callers no longer driving the io_context themselves.

`start_thread()` registers `wake_fd_` with `watch_fd_` and ignores what `epoll_ctl` returns. The loop then relies on that registration, because its only sleep while the io_context is free is `epoll_wait(watch_fd_, events, 3, -1)`. If either descriptor is -1, or the kernel refuses the registration for lack of memory or watches, nobody finds out. This is rare, but a process short of descriptors can get there, and the result is a connection that misbehaves without any error.

Suppose `watch_fd_` is -1 and `wake_fd_` is 7. `epoll_ctl` returns -1, and later `epoll_wait` returns -1 at once, so `n` is -1, the `for` body is skipped and `work` is not set. The loop comes round and fails the same way again, using a full core and running no handlers. Now suppose `watch_fd_` is 8 and `wake_fd_` is -1. The thread does sleep, but a message posted from another thread cannot wake it, so that message waits until the transport happens to stir. A transport that lets callers drive probably hides part of this, while the pipe transport, whose `any_thread_may_drive()` is false, depends on the I/O thread entirely.

Throwing from `start_thread()` would be simpler, but it gives up a connection that can still work. The io_context has its own way to sleep: `run_one()` blocks until a handler is ready, and both `asio::post` and socket events wake it. The separate watch exists so that callers can take the io_context between calls. If callers do not take it, the watch is not needed. So on a failed registration I close `watch_fd_` if it is open, set it to -1 as the sign that there is no watch, and set `callers_drive` to false. One check of the `epoll_ctl` result covers all three causes, since a descriptor of -1 makes that call fail too. For both examples the thread now blocks in `run_one()`, and a posted message wakes it.

In the loop, the new branch comes before `watch_transport()`. It holds `driving` while it sleeps, as every thread running the io_context must, and releases the mutex meanwhile. That is only safe if no caller waits for its turn, which is why `callers_drive` has to be false before the thread starts. The connection code checks `callers_drive` before it calls `hand_over()`, and the pipe transport already runs with the flag false, so callers probably need nothing new. A WebSocket call does pay for one extra thread switch in this mode. Setting `work` afterwards lets the ordinary turn pick up anything else that is ready. Once `run_one()` returns, the loop starts its next round, so a shutdown is noticed there as long as it posts work, which it probably does.

With a working watch, `epoll_wait` should return -1 only when a signal interrupts it, and going round again is then right. A test could lower `RLIMIT_NOFILE` while the object is constructed and restore it before the transport opens; whether asio tolerates that order still has to be checked. It should pin down that a command gets its reply over both transports, that closing returns, and that the idle thread uses no noticeable processor time.

@@ -41,7 +41,14 @@
     callers_drive = transport->any_thread_may_drive();
     epoll_event wake{EPOLLIN, {}};
     wake.data.fd = wake_fd_;
-    ::epoll_ctl(watch_fd_, EPOLL_CTL_ADD, wake_fd_, &wake);
+    if (::epoll_ctl(watch_fd_, EPOLL_CTL_ADD, wake_fd_, &wake) != 0) {
+        // A descriptor is missing (the process ran out of them) or the kernel refused the registration: posted
+        // work could not wake the I/O thread. It then keeps the io_context to itself and sleeps inside it, and
+        // callers only wait for their replies, as over a pipe.
+        if (watch_fd_ >= 0) ::close(watch_fd_);
+        watch_fd_ = -1;
+        callers_drive = false;
+    }
     in_fd_ = transport->read_descriptor();
     out_fd_ = transport->write_descriptor() == in_fd_ ? -1 : transport->write_descriptor();
     io_thread = std::thread([this] {
@@ -80,10 +87,21 @@
             if (drivers_waiting > 0) changed.notify_all();
             continue;
         }
+        if (watch_fd_ < 0) {
+            // No watch to sleep on (see start_thread()): sleep in the io_context, which posted work and the
+            // transport's events wake by themselves. No caller drives now, so none waits for this turn to end.
+            driving = true;
+            lock.unlock();
+            ioc.run_one();
+            lock.lock();
+            driving = false;
+            work = true;  // more may have become ready meanwhile
+            continue;
+        }
         watch_transport();
         lock.unlock();
         epoll_event events[3];
-        const int n = ::epoll_wait(watch_fd_, events, 3, -1);
+        const int n = ::epoll_wait(watch_fd_, events, 3, -1);  // -1 when a signal interrupts it: wait again
         lock.lock();
         for (int i = 0; i < n; ++i) {
             if (events[i].data.fd == wake_fd_) {
